In the event-data section of the PDF, the report's category, competition and gender are compared with the competition data, but its nation, season and codex are not. A report with an accepted but wrong season or codex therefore prints without a mark for the disagreement. Nation, season and codex should also be marked when both sides hold a value and the values differ. "0123" and "123" should count as the same codex. Blanks around a category, discipline or gender code should no longer cause a mark, because the checks ignore them when they judge a value.

The section colours a cell when something about its value is doubtful, and one source of doubt is the competition data. For category, competition and gender the code asks whether the competition data has the entry and then compares it with the report's value through `sameText`. Nation, season and codex have no such comparison, so a disagreement there leaves no trace on the page.

The season and codex gap matters most. In `valueRow` the value cell is marked in two cases: `accepted` is false, or the entry in `CheckIssues` reads something other than "0". Neither looks at `raceData`. If the report says season "2024", the check accepts it, no issue is recorded and the competition data says "2025", the cell stays plain today. With the comparison in place, both values are present and the numbers 2024 and 2025 differ, so the cell gets the issue colour.

The nation cell has a similar hole, with an extra twist. When the report's nation is empty, the code already shows `Nationcode` from the competition data in its place, so the two fields are evidently treated as the same kind of value. Yet a report with "AUT" against a `Nationcode` of "SUI" is marked only if an issue is recorded or `DataCheck_Nation` rejects "AUT", and that check receives the nation alone. Comparing the two directly closes the hole.

The comparisons that do exist have the opposite fault, because they can mark too much. `sameText` ignores letter case but not surrounding blanks, while the checker trims values before it judges them. A category of "WC " is therefore accepted as "WC" if that is a valid category, and is then marked because "WC" and "WC " are different strings. I want both sides trimmed before they are compared, so that the comparison and the check agree on what the value is. The same applies to gender, and to the discipline, where the report's code is compared with the result of `Get_Disciplinecode`.

I could change `sameText` itself, but it lives in a header that the report's sections share, and other sections may depend on its exact behaviour. A small local helper, `sameCode`, trims both sides and then calls `sameText`, which keeps the case-insensitive rule in one place and limits the change to this section.

Season and codex need a slightly different rule, because they are normally written as numbers. `raceData` holds `QVariant` values, and an entry stored as an integer turns into text without leading zeros. A report codex of "0123" against "123" would then be a false alarm under a text comparison. `sameNumberCode` converts both texts with `toLongLong` and compares the numbers when both conversions succeed. When either one fails, for example on "12A", it falls back to `sameCode`, so nothing is silently treated as equal. With this rule "0123" and "123" agree, while "0123" and "124" are marked.

I don't want the numeric rule for category, discipline or gender. Those are codes in which a leading zero could carry meaning, and nothing in the present comparisons treats them as numbers. The nation is compared with `sameCode` for the same reason.

Then there is the question of missing values. For the three new comparisons I require a non-blank value on both sides, through `bothGiven`. An absent entry in `raceData` reads as empty text, so this one condition covers both the missing and the empty entry. If the competition data has no season, there is nothing to contradict the report, and a mark would mislead the reader. If the report's own value is missing, judging that stays with the check, whose marks remain as they are.

The existing comparisons keep their `raceHas` condition, so an entry that is present but empty still counts as different from an accepted category or gender. Loosening that would be a separate decision about what an empty entry means, and the need here doesn't call for it. I do want the comment above the function to state the two rules, because otherwise the difference would look accidental to the next person who reads it.

Inside `valueRow` the competition data can be read with the same `key` as the report, since both use `Seasoncode` and `Racecodex`. That puts the comparison in one place for both rows, and the lambda's parameters stay the same. I read the report's value once into a local so that the displayed and compared values are the same. The cell still shows the report's text exactly as written, including any leading zero. The comment above the lambda lists the reasons for a mark, so it has to gain the new one.

The marks can't interfere with one another. `markIssue` only sets the cell's background to a fixed colour, so a value that is both rejected and contradicted looks the same as one that is only rejected. Texts, row heights and fonts aren't touched, so the layout of the two tables doesn't move. What a user notices is additional coloured cells for nation, season and codex, and fewer false ones where a code merely carries blanks.

A test can read the tables back through the document's `tableDrawn` hook and look at the cells' `background`. It should pin down an accepted season that differs from the competition data, a codex differing only in leading zeros, a differing nation, and a season entry that is empty or absent in the competition data. It should also cover an accepted category with a trailing blank, which must stay unmarked when no issue is recorded. For the cases that expect no mark, the test has to set up values that the checker accepts and clean issue entries, otherwise a mark from another source would hide the result.

@@ -44,6 +44,32 @@
     return r;
 }
 
+// Compares two codes without the blanks around them and without regard to letter case. The
+// checks trim a value before they judge it, so "WC " must not pass there and differ here.
+bool sameCode(const QString& a, const QString& b)
+{
+    return sameText(a.trimmed(), b.trimmed());
+}
+
+// Compares two codes that are normally written as numbers: "0123" and "123" agree. When one of
+// them is no number, the texts decide.
+bool sameNumberCode(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qint64 aNumber = a.trimmed().toLongLong(&aIsNumber);
+    const qint64 bNumber = b.trimmed().toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber == bNumber;
+    return sameCode(a, b);
+}
+
+// True when both texts hold more than blanks. A value missing on one side contradicts nothing.
+bool bothGiven(const QString& a, const QString& b)
+{
+    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty();
+}
+
 // Row -1 writes these settings into the column defaults too, so rows added after this call start
 // with them.
 void setStandardStyle(PDFTable& t, const QString& font)
@@ -60,7 +86,9 @@
 // Draws two tables side by side, in an order that matters: the height of the left one sets the row
 // heights of the right one and the start of the next section. The members table, rowNum and
 // tabletop carry the state between the steps. The report's values are what is checked; the
-// competition data fills gaps and serves for comparison.
+// competition data fills gaps and serves for comparison. Category, competition, gender and date
+// are compared whenever the competition data has the entry, even an empty one; nation, season and
+// codex are compared when both sides hold a value.
 void ClassRacesheetPDF::PDF_EventData(PDFDoc& pdf)
 {
     try {
@@ -116,7 +144,7 @@
             cell(3, catcode + QStringLiteral(" - ") + check.Get_CategoreDescription(raceData));
             // An accepted category is still marked when the competition data holds a different
             // one.
-            if (raceHas("Catcode") && !sameText(race("Catcode"), catcode))
+            if (raceHas("Catcode") && !sameCode(race("Catcode"), catcode))
                 markIssue(t, rowNum, 3);
         } else {
             cell(3, QString());
@@ -139,6 +167,11 @@
             cell(1, race("Nationcode"));
         if (hasIssue(QStringLiteral("Nation")))
             markIssue(t, rowNum, 1);
+        // Compares the report's own nation. When it is missing, the cell shows the competition
+        // data's nation and there is nothing to compare.
+        const QString calendarNation = race("Nationcode");
+        if (bothGiven(nation, calendarNation) && !sameCode(calendarNation, nation))
+            markIssue(t, rowNum, 1);
         if (!check.DataCheck_Nation(nation))
             markIssue(t, rowNum, 1);
         cell(2, QStringLiteral("Competition"));
@@ -149,7 +182,7 @@
             // The report's code is compared with what Get_Disciplinecode returns, not with the raw
             // entry as for category and gender.
             if (raceHas("Disciplinecode")
-                && !sameText(check.Get_Disciplinecode(PdfSectorcode, raceData, discipline), discipline))
+                && !sameCode(check.Get_Disciplinecode(PdfSectorcode, raceData, discipline), discipline))
                 markIssue(t, rowNum, 3);
         } else {
             cell(3, QString());
@@ -168,7 +201,7 @@
         if (check.DataCheck_Raceheader_Gender(gender)) {
             // Shows the description, while the check and the comparison use the gender code.
             cell(3, text(report, QStringLiteral("Genderdescription")));
-            if (raceHas("Gender") && !sameText(race("Gender"), gender))
+            if (raceHas("Gender") && !sameCode(race("Gender"), gender))
                 markIssue(t, rowNum, 3);
         } else {
             cell(3, QString());
@@ -233,12 +266,19 @@
         s.SetColWidth(0, width / 1.5, false);
         s.SetColWidth(1, width / 2.5, false);
         // Adds one row with a label and the report's value. The value is marked when the check
-        // rejects it or when its entry in CheckIssues reads anything but "0".
+        // rejects it, when the competition data holds a different one, or when its entry in
+        // CheckIssues reads anything but "0".
         auto valueRow = [&](const QString& label, const QString& key, bool accepted, double height) {
             rowNum = s.AddRow(0);
             s.SetCellText(int(rowNum), 0, 0, 2, label);
-            s.SetCellText(int(rowNum), 1, 0, 0, text(report, key));
+            const QString value = text(report, key);
+            s.SetCellText(int(rowNum), 1, 0, 0, value);
             if (!accepted)
+                markIssue(s, rowNum, 1);
+            // Season and codex have the same keys in the report and in the competition data. A
+            // missing entry reads as empty and is not compared.
+            const QString calendarValue = raceData.value(key).toString();
+            if (bothGiven(value, calendarValue) && !sameNumberCode(calendarValue, value))
                 markIssue(s, rowNum, 1);
             if (text(check.CheckIssues, key) != QLatin1String("0"))
                 markIssue(s, rowNum, 1);
